The test of the teacher-facing status texts hides failures. When a row's short text is wrong, the row ends there and a wrong standard output line goes unreported, so one run can tell only half of what broke. Short text and output lines should be judged independently for every row.

The table also lets some wrong texts pass. Please cover a second clock type for saving, recalling, a missing record and the random pick. Also cover a restore whose unknown clock type follows another unknown value, a restore with three unknown values, and a recall with two.

The fault sits in metinler(). It fetches mesaj, kisa and satirlar, compares mesaj.kisa with kisa, and then compares mesaj.satirlar with satirlar. QCOMPARE returns from the function at the first mismatch, so the second comparison runs only when the first one succeeds. The comment above the function says as much, which makes this a known limit of the test, but it is still a poor one.

The two parts of a DurumMesaji go to different places. As bildirim.h describes it, kisa goes to the status line of the window and satirlar goes to standard output, and the output lines are meant to keep their old words. A change to the wording can break both at once. In that case the present test names the short text only, and the broken output line appears only after the short text is mended and the test runs again.

Take the row "saved" as an example. Suppose kaydedildi() returned "Kaydedildi: Çeyrek Geçe" as its short text and an empty list as its lines. Under the present function, the row fails on "Ayarlar kaydedildi: Çeyrek Geçe", and nothing says that "Sistem veritabanına kaydedildi." is missing too. With the two comparisons in separate test functions, the same row fails once in each, and both faults are reported in one run.

Swapping the two QCOMPARE calls would only turn the problem around, because a wrong output line would then hide a wrong short text. Joining both parts into one QStringList does not help either, since the comparison of lists reports the first index that differs and stops there. I prefer two test functions over one table: metinler() keeps its name and judges the short text, while cikti_satirlari() judges the lines. Each fetches only the columns it needs.

The table must not be written twice. Qt Test looks for a data function named after the test function, so cikti_satirlari_data() simply calls metinler_data(). That fills a fresh table for the second function with the same columns and rows. The functions under test are then called twice per row, which should be harmless, because the header describes them as building texts from what happened alone.

The second weakness is in the rows. kaydedildi() takes the clock type as an argument, and the row that checks it passes saat::CeyrekGece. An implementation that ignored the argument and always wrote "Çeyrek Geçe" would satisfy that row. With saat::BesinKatlari as a second input, the expected short text is "Ayarlar kaydedildi: Saatler 5'in Katları", and such an implementation fails. The output line stays "Sistem veritabanına kaydedildi.", which also shows that it does not depend on the type.

The same reasoning holds for the random pick, which is checked with saat::Yarim, and for the missing record, which is checked with saat::TamSaat. For the missing record I pass true as the flag, because the output line names the type as well and is written only when there is a settings file. I choose saat::BesinKatlari for both because its text contains a digit and an apostrophe. That makes it the least ordinary of the type names, and it has to come through unchanged.

For the restore, the header promises that a clock type among the unknown values is not called restored. "Among them" makes no demand on position, so I want a row in which SaatTuru comes second, behind Baski. For record 4 the expected text is "Geri yüklendi (kayıt 4); tanınmayan baskı 'Sepya' ve saat türü 'Çeyrek Saat' için seçim değişmedi". Code that looked only at the front of the list would put the unknown type into the head as if it had been restored, and this row would expose it.

The comment on the longer lists says that from three fields on, commas separate all but the last pair. The row right below it has four values, so the boundary the comment names is not the one it checks. Three values give exactly one comma and one "ve", and that is where an off-by-one in the joining would show most clearly. With RakamStili, SayfadakiSaat and SinifListesi, the clause should read "rakam stili 'Çivi Yazısı', sayfadaki saat '7' ve sınıf listesi 'Arkada'". I also use saat::TamSaat there, so that the type in the head differs from the neighbouring restore rows.

The recall needs a row of its own. The row just before the missing-record rows uses Çeyrek Kala, record 12 and one unknown value. One new row can vary all three: saat::Karisik, record 8, and an unknown activity together with an unknown clock order. The short text should join the two values with "ve", and the output line should be "Saatler Karışık için son ayarlar başarıyla yüklendi." The wording of the clause is probably built by code shared with the restore, but the test should not rely on that, which is a reason to check it here.

I leave one case out deliberately. The header says that an unknown clock type is not called restored, but it makes no such statement for a recall. I have no firm ground for an expected text there, and a guess would pin behaviour that nobody has promised. Each text I do expect follows the wording of the existing rows, with only the type, the record number or the list of values changed.

Two comments have to change with the code. The one above metinler_data() says that metinler() alone compares the results, and the one above metinler() describes the early end of a row. Both would be false afterwards. The new one above metinler() should say why the output lines have a function of their own, so that a later reader is not tempted to merge the two again.

@@ -15,10 +15,13 @@
   private Q_SLOTS:
     void metinler_data();
     void metinler();
+    void cikti_satirlari_data();
+    void cikti_satirlari();
 };
 
-// Each row calls the function it checks while the table is being filled; metinler() only compares
-// the results. The cells must follow the order and types of the three columns: message, short
+// Each row calls the function it checks while the table is being filled; metinler() and
+// cikti_satirlari() only compare the results, the first the short text and the second the output
+// lines. The cells must follow the order and types of the three columns: message, short
 // text, output lines.
 void TstDurumMetinleri::metinler_data() {
     QTest::addColumn<DurumMesaji>("mesaj");
@@ -31,6 +34,11 @@
     QTest::newRow("saved") << kaydedildi(saat::CeyrekGece)
                            << QStringLiteral("Ayarlar kaydedildi: Çeyrek Geçe")
                            << QStringList{QStringLiteral("Sistem veritabanına kaydedildi.")};
+    // With another type the short text changes and the output line does not.
+    QTest::newRow("saved, another type")
+        << kaydedildi(saat::BesinKatlari)
+        << QStringLiteral("Ayarlar kaydedildi: Saatler 5'in Katları")
+        << QStringList{QStringLiteral("Sistem veritabanına kaydedildi.")};
     // The record number goes into the short text only. The output line is the same in every
     // restored row, whatever was unknown.
     QTest::newRow("restored") << geri_yuklendi(saat::Yarim, 3)
@@ -63,6 +71,25 @@
         << QStringLiteral("Geri yüklendi: Yarım (kayıt 2); tanınmayan etkinlik 'Saati Çiz' ve "
                           "sayfadaki saat '7' için seçim değişmedi")
         << QStringList{QStringLiteral("Ayarlar geri yüklendi.")};
+    // An unknown clock type leaves the head wherever it stands in the list, here behind another
+    // value.
+    QTest::newRow("restored, the clock type unknown after another value")
+        << geri_yuklendi(QStringLiteral("Çeyrek Saat"), 4,
+                         {{A::Baski, QStringLiteral("Sepya")},
+                          {A::SaatTuru, QStringLiteral("Çeyrek Saat")}})
+        << QStringLiteral("Geri yüklendi (kayıt 4); tanınmayan baskı 'Sepya' ve saat türü "
+                          "'Çeyrek Saat' için seçim değişmedi")
+        << QStringList{QStringLiteral("Ayarlar geri yüklendi.")};
+    // Three fields make the shortest list with a comma: one comma, then "ve".
+    QTest::newRow("restored, three unknown")
+        << geri_yuklendi(saat::TamSaat, 5,
+                         {{A::RakamStili, QStringLiteral("Çivi Yazısı")},
+                          {A::SayfadakiSaat, QStringLiteral("7")},
+                          {A::SinifListesi, QStringLiteral("Arkada")}})
+        << QStringLiteral("Geri yüklendi: Tam Saat (kayıt 5); tanınmayan rakam stili "
+                          "'Çivi Yazısı', sayfadaki saat '7' ve sınıf listesi 'Arkada' için "
+                          "seçim değişmedi")
+        << QStringList{QStringLiteral("Ayarlar geri yüklendi.")};
     // From three fields on, commas separate all but the last pair, which "ve" joins: a, b, c ve d.
     // An empty stored value is still reported, as a pair of quotes with nothing between them.
     QTest::newRow("restored, four unknown")
@@ -94,6 +121,15 @@
         << QStringLiteral("Son ayarlar getirildi: Çeyrek Kala (kayıt 12); tanınmayan baskı "
                           "'Sepya' için seçim değişmedi")
         << QStringList{QStringLiteral("Çeyrek Kala için son ayarlar başarıyla yüklendi.")};
+    // Another type, another record and two unknown values: both texts follow the type, and the
+    // values are joined as they are after a restore.
+    QTest::newRow("recalled, another type, two values unknown")
+        << tur_kaydi_getirildi(saat::Karisik, 8,
+                               {{A::Etkinlik, QStringLiteral("Saati Çiz")},
+                                {A::SaatSirasi, QStringLiteral("Rastgele")}})
+        << QStringLiteral("Son ayarlar getirildi: Saatler Karışık (kayıt 8); tanınmayan etkinlik "
+                          "'Saati Çiz' ve saat sırası 'Rastgele' için seçim değişmedi")
+        << QStringList{QStringLiteral("Saatler Karışık için son ayarlar başarıyla yüklendi.")};
     // The flag tells whether there is a settings file. It decides only whether the output line is
     // written; the short text is the same for true and false.
     QTest::newRow("nothing of the type in the file")
@@ -103,18 +139,36 @@
     QTest::newRow("no file at all: the terminal stays silent, as ever")
         << tur_kaydi_yok(saat::TamSaat, false)
         << QStringLiteral("Bu saat türü için kayıtlı ayar yok: Tam Saat") << QStringList{};
+    // The type is named in both texts, with the digit and the apostrophe it contains.
+    QTest::newRow("nothing of another type in the file")
+        << tur_kaydi_yok(saat::BesinKatlari, true)
+        << QStringLiteral("Bu saat türü için kayıtlı ayar yok: Saatler 5'in Katları")
+        << QStringList{QStringLiteral("Saatler 5'in Katları için daha önce kaydedilmiş bir ayar "
+                                      "bulunamadı.")};
+    QTest::newRow("random clock type, another type")
+        << rastgele_tur(saat::BesinKatlari)
+        << QStringLiteral("Saat türü rastgele seçildi: Saatler 5'in Katları") << QStringList{};
     QTest::newRow("random clock type")
         << rastgele_tur(saat::Yarim) << QStringLiteral("Saat türü rastgele seçildi: Yarım")
         << QStringList{};
 }
 
-// Runs once for each row. A mismatch in the short text ends that row, so its output lines are
-// compared only when the short text is right.
+// Runs once for each row and compares the short text. QCOMPARE leaves the function at the first
+// mismatch, so the output lines have a function of their own: neither fault can hide the other.
 void TstDurumMetinleri::metinler() {
     QFETCH(DurumMesaji, mesaj);
     QFETCH(QString, kisa);
+    QCOMPARE(mesaj.kisa, kisa);
+}
+
+// The same table again, for the output lines.
+void TstDurumMetinleri::cikti_satirlari_data() {
+    metinler_data();
+}
+
+void TstDurumMetinleri::cikti_satirlari() {
+    QFETCH(DurumMesaji, mesaj);
     QFETCH(QStringList, satirlar);
-    QCOMPARE(mesaj.kisa, kisa);
     QCOMPARE(mesaj.satirlar, satirlar);
 }
 
